The check that the hero "ran the path drawn" only looks at where it ends up, and the fight tests can only draw one straight line from the hero to a point. A hero that ignored the stroke and ran straight for its last point would pass. Make it possible for these tests to draw a path with bends, and add a case in which the hero must come close to a bend on its way to the enemy's reach, where it is still cut down. Following the drawn line is the heart of the game, so a shortcut should fail a test.

Draw takes a single point, `to`, and interpolates with glm::mix between the hero's position and that point. Every stroke it can make is therefore one straight segment. Both existing fights use it that way, one ending at z 5.5 and the other at z 2.7, with x at 0 throughout.

That leaves the message "it ran the path drawn" claiming more than its check proves. The EXPECT_NEAR there compares only the hero's final z with 2.7. On a straight stroke, the drawn path and the direct way to its end are the same line. A hero that kept only the last point of the stroke and ran to it would end at the same z and pass.

Two things are needed to tell these apart: a stroke with a corner in it, and knowledge of where the hero was during the run. The end position alone is not enough even with a corner, because a shortcut finishes in the same place. So Draw has to accept several points, and the frames stepped during and after the stroke have to leave a record of the hero's position.

For the stroke I let Draw take a vector of corners and walk them in order, each segment starting where the previous one ended. An overload beside the single-point version would duplicate the projection and release logic, and calls with nested braces would be harder to read when two signatures compete. With one signature, the two existing calls only gain a pair of braces.

The existing strokes must not change, since both fights depend on them. Today the loop runs from i = 0 to moves, so it sends one Move over the hero, then the intermediate points, and the Up at the end. For the stroke to z 2.7 from z -6, the distance is 8.7, which gives 34 moves and 35 frames after the press, the last one carrying the Up. In the new form the Move over the hero is sent once before the segments, and each segment counts from 1. The same stroke is then 1 plus 34 frames, at the same points, with the Up again on the last.

The release needs care once there are several segments. Only the final point of the final corner may be sent as Up, otherwise the finger would be lifted at the first bend and the rest of the path would be lost. The condition therefore checks both the last corner and the last move. The screen point is still projected anew each frame, so a moving camera does not shift the finger off the floor point.

The move count is also a divisor. The present comment warns that `to` must be at least a quarter of a unit away, because a shorter distance truncates to 0 moves. With corners placed freely, a short segment becomes easier to write by accident, so I clamp the count to at least 1. A short segment is then a single move to its corner. An empty list would leave the finger down, so the comment asks for at least one point.

For the record, I add a small step helper that advances one frame and stores the position of the hero's body. Draw uses it as well as the wait for the end screen, so the record does not depend on whether the run begins before or after the release. Each test gets its own fixture object, so the record starts empty. The wait loop itself moves into a helper that takes the state name and the frame limit, and the limits stay at 300 and 400. The tests still compare the state afterwards, so running out of frames still fails with the state that was reached.

The question asked of the record is how near the hero came to a given floor point. I compare only x and z, because the height of the body's transform has nothing to do with following a line on the floor. The largest x over the run would be simpler, but a body that falls sideways at the end could raise it without ever having followed the bend.

The bend goes at (1, 0, -3), and the path returns to the middle line at (0, 0, 0) before it goes on to z 2.7. From there the last 2.7 units are the same approach as in the straight losing fight, so the outcome should be the same one. I prefer that to a bend close to the enemy, where a different angle of approach might change who strikes first.

Length matters too, since the drawing states stop taking points once the ink gauge reads empty. The two slanted segments are each the square root of 10, about 3.16, so the whole path is about 9.02 units. The winning stroke to z 5.5 is 11.5 units and is expected to reach past the enemy, so the bent path should be well within the ink. A bent path ending at z 5.5 would be longer than any stroke used so far, which is why I do not bend the winning case.

With numbers, the first two segments take 12 moves each and the last takes 10, so with the Move over the hero there are 35 frames after the press. A hero that follows this path comes close to (1, 0, -3). One that runs straight from (0, 0, -6) to (0, 0, 2.7) never comes nearer to it than 1 unit. A limit of 0.5 lies halfway between, which leaves room for some rounding of the corner and for the distance covered in one frame, while a shortcut still fails.

The new case should pin down three things: the defeat screen is reached, the hero came within half a unit of the bend, and it finished near z 2.7 with the same tolerance as the straight case. The last check matters because a hero that stopped at the bend would satisfy the second one. What remains an assumption is that the floor around x 1 is free in this level. That is probably so, since the detour is only one unit wide, but the first run of the test has to confirm it.

@@ -1,11 +1,16 @@
 /*
  * Plays the first level from the menu to its outcome, feeding pointer events to the shipped main
  * scene. SetUp waits for the menu, clicks play and waits until drawing is possible; Draw then
- * turns a path on the floor into a finger's stroke. The tests step until the expected end screen
- * shows or a frame limit runs out, and check both fighters afterwards. The state names of the
- * screen flow are what each stage waits for.
+ * turns a path on the floor, straight or with bends, into a finger's stroke. The tests step until
+ * the expected end screen shows or a frame limit runs out, and check the fighters afterwards. The
+ * hero's places are kept from the stroke on, so a test can also ask which way it ran. The state
+ * names of the screen flow are what each stage waits for.
  */
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -72,25 +77,61 @@
                ScreensInMainScene::Instance()->DrawingScreen()->GetGameObject().ActiveInHierarchy();
     }
 
-    /// A finger goes down on the start area, slides over the floor from the hero to `to` a quarter
-    /// of a unit a frame, and is lifted there.
-    void Draw(const glm::vec3& to) {
+    /// Where the hero's body was after each frame since the finger went down.
+    std::vector<glm::vec3> track;
+
+    /// One frame, after which the hero's place is added to `track`.
+    void StepTracked() {
+        world.Step();
+        track.push_back(Hero().Body()->GetTransform().Position());
+    }
+
+    /// Steps until the screen flow is in `state`, for at most `frames` frames. The caller checks
+    /// the state reached.
+    void PlayUntil(const std::string& state, int frames) {
+        for (int frame = 0; frame < frames && Current("ScreenFlow") != state; ++frame) StepTracked();
+    }
+
+    /// The least distance over the floor between `point` and any place in `track`; heights are
+    /// left out.
+    float NearestTo(const glm::vec3& point) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (const glm::vec3& place : track)
+            nearest = std::min(nearest, glm::distance(glm::vec2(place.x, place.z), glm::vec2(point.x, point.z)));
+        return nearest;
+    }
+
+    /// Reports the finger over the floor point `p` and plays the frame that handles it.
+    void PointAt(const glm::vec3& p, engine::PointerEvent::Kind kind) {
+        // Projected anew each frame, so the finger stays over the intended floor point even if
+        // the camera moves during the stroke.
+        const glm::vec3 s = engine::Camera::Main()->WorldToScreenPoint(p);
+        engine::Input::PushPointer({0, kind, {s.x, s.y}});
+        StepTracked();
+    }
+
+    /// A finger goes down on the start area, slides over the floor from the hero through `corners`
+    /// in their order, straight from one to the next and about a quarter of a unit a frame, and is
+    /// lifted at the last. There must be at least one corner.
+    void Draw(const std::vector<glm::vec3>& corners) {
         const DrawingScreen& screen = *ScreensInMainScene::Instance()->DrawingScreen();
         engine::Input::PushPointer({0, engine::PointerEvent::Down, CenterOf(screen.InputRange())});
-        world.Step();
-        const glm::vec3 from = Hero().Body()->GetTransform().Position();
-        // From z -6 to 5.5 is 11.5 units, or 46 moves. The count is also the divisor below, so
-        // `to` must lie at least a quarter of a unit away.
-        const int moves = static_cast<int>(glm::distance(from, to) / 0.25f);
-        for (int i = 0; i <= moves; ++i) {
-            const glm::vec3 p = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(moves));
-            // Projected anew each frame, so the finger stays over the intended floor point even if
-            // the camera moves during the stroke.
-            const glm::vec3 s = engine::Camera::Main()->WorldToScreenPoint(p);
-            // The last point is sent as the release itself, so the stroke ends exactly at `to`.
-            engine::Input::PushPointer(
-                {0, i == moves ? engine::PointerEvent::Up : engine::PointerEvent::Move, {s.x, s.y}});
-            world.Step();
+        StepTracked();
+        glm::vec3 from = Hero().Body()->GetTransform().Position();
+        PointAt(from, engine::PointerEvent::Move);
+        for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+            const glm::vec3& to = corners[corner];
+            const bool lastCorner = corner + 1 == corners.size();
+            // From z -6 to 5.5 is 11.5 units, or 46 moves. The count is also the divisor below, so
+            // a corner less than a quarter of a unit away still gets one move.
+            const int moves = std::max(1, static_cast<int>(glm::distance(from, to) / 0.25f));
+            for (int i = 1; i <= moves; ++i) {
+                const glm::vec3 p = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(moves));
+                // The last point is sent as the release itself, so the stroke ends exactly at the
+                // last corner.
+                PointAt(p, lastCorner && i == moves ? engine::PointerEvent::Up : engine::PointerEvent::Move);
+            }
+            from = to;
         }
     }
 };
@@ -98,8 +139,8 @@
 TEST_F(FightInMainSceneTest, TheHeroRunsThroughTheEnemyWhichFallsGrayAndTheLevelIsWon) {
     // The enemy stands at z 4, so the path goes 1.5 units beyond it and the hero has to pass
     // through.
-    Draw({0, 0, 5.5f});
-    for (int frame = 0; frame < 300 && Current("ScreenFlow") != "ViewWinScreenState"; ++frame) world.Step();
+    Draw({{0, 0, 5.5f}});
+    PlayUntil("ViewWinScreenState", 300);
 
     EXPECT_EQ(Current("ScreenFlow"), "ViewWinScreenState");
     EXPECT_LE(Foe().Body()->HealthContainer()->Health(), 0.0f);
@@ -113,9 +154,8 @@
 
 TEST_F(FightInMainSceneTest, AHeroThatStopsWithinTheEnemysReachIsCutDownAndTheLevelIsLost) {
     // This ends 1.3 units short of the enemy at z 4.
-    Draw({0, 0, 2.7f});
-    for (int frame = 0; frame < 400 && Current("ScreenFlow") != "ViewDefeatScreenState"; ++frame)
-        world.Step();
+    Draw({{0, 0, 2.7f}});
+    PlayUntil("ViewDefeatScreenState", 400);
 
     EXPECT_EQ(Current("ScreenFlow"), "ViewDefeatScreenState");
     EXPECT_LE(Hero().Body()->HealthContainer()->Health(), 0.0f);
@@ -125,4 +165,18 @@
     EXPECT_NEAR(Hero().Body()->GetTransform().Position().z, 2.7f, 0.4f) << "it ran the path drawn";
 }
 
+TEST_F(FightInMainSceneTest, TheHeroFollowsABendInThePathInsteadOfRunningStraightToItsEnd) {
+    const glm::vec3 bend(1, 0, -3);
+    // Back on the middle line at z 0, the hero comes at the enemy just as on the straight path to
+    // z 2.7, so the fight ends the same way.
+    Draw({bend, {0, 0, 0}, {0, 0, 2.7f}});
+    PlayUntil("ViewDefeatScreenState", 400);
+
+    EXPECT_EQ(Current("ScreenFlow"), "ViewDefeatScreenState");
+    // The straight way from the hero's start to the end of the path passes the bend a whole unit
+    // away.
+    EXPECT_LT(NearestTo(bend), 0.5f) << "it took a shorter way than the one drawn";
+    EXPECT_NEAR(Hero().Body()->GetTransform().Position().z, 2.7f, 0.4f) << "it ran on after the bend";
+}
+
 }  // namespace
